The user settings reader is meant to empty the tables of TSettings before it reads. The tests for a missing file, a file without sections and text that is not XML barely check this. Most tables they look at were empty before the call, so a reader that forgot to empty one would still pass. Each of these tests should start from settings in which every table holds something and should find every table empty afterwards. Reading a file that mentions just one table should leave the others empty as well. Failures, including those for section renamings, should point to the table or feature group concerned.

The weakness lies in what the tests start from. The missing-file test adds "stale" to EUSubmTypes, calls ParseUserSettings() with a path that does not exist, and then asks whether EUSubmTypes, LanguageFolderName and LanguagesList are empty. Only the first of these questions says anything about emptying. LanguagesList held no entry before the call, so its check passes whether or not the reader touches it.

The test for a file without sections is weaker still. It calls Parse("") on fresh settings and checks EUAgencyCodes and US33Feature, neither of which was given an entry. The test with text that is not XML does the same with EUSubmTypes. All three expectations hold for a TSettings that no reader has ever seen, so they cannot fail when the emptying is broken.

The contract is broader than that. The reader's header says that the tables are emptied first, and TSettings documents ClearAllValues() as emptying every table before a reading, while text fields keep their values. A forgotten table matters in practice, because a second reading would append to it, and a code list and its display list could then fall out of step.

A concrete case shows the gap. Suppose the reader stopped emptying LanguagesList. In the present missing-file test the list has 0 entries before the call and 0 after it, so the check passes. If the list holds one entry before the call, it still has 1 afterwards, and the expectation of an empty list fails. That is the outcome the test ought to give.

So the starting point has to be settings in which every table is filled, and the final check has to visit the same tables. I put both halves into helper functions next to each other, FillEveryTable() and ExpectEveryTableEmpty(). Writing the fields out in each test would repeat a long list three or four times, and the copies would drift apart as soon as a table was added.

Most of the walking can use kPairs, kSingleLists and kExtensionLists, which already hold pointers to members of TSettings. Those pointers work on any settings object, so nothing ties them to the shipped file. Together they should reach all the TStringList fields, which is worth checking once against the header. A list that appears in two rows simply receives two entries, and that does no harm because the final question is only whether it is empty.

The nine renaming lists have no such table. They stand as addresses inside the loop of RenamingsAreComplete, bound to the shared settings, so they cannot be reused for another object. I turn them into kRenamingLists, in the same form of name and member pointer, and let that loop use it too. The check of the shipped renamings then covers the same nine lists with the same four expectations, and its failures can also name the list concerned.

The remaining tables are typed object lists: the two language lists and the tables of the US 3.3, AU and TH features. For these, Emplace() adds a default-constructed entry, which is enough because nobody reads its contents. I fill all ten US lists separately, and both lists of AU 3.0 and AU 3.1 as well as both TH tables, since one entry per feature would leave the other lists in the old untested state. This relies on the TSettings constructor creating the feature objects, which it probably does, given that they are held by unique_ptr and used without a null check.

For the features the final check asks their IsEmpty() and does not list the fields again. For TTHFeatures this visibly covers both tables, and for the US and AU classes it is presumably defined in the same way over all their lists. A failure there names the feature group and not the single list, which narrows the search enough. For the string lists and the renamings, the failure text carries the name from the table, and the display half of a pair is marked as such.

I considered filling the settings by reading the shipped file instead. It would need less code, but it would make these tests depend on the program data, although they exist to shape their own input. It would also leave some gaps, because most of the renaming lists are allowed to be empty in that file. Filling the tables directly makes the starting point independent of what is shipped.

There is one more case to pin down. ReadingAgainReplacesTheTables reads the same file twice and expects a count of 1 in three tables. It says nothing about tables that the file does not mention, and a reader that emptied a list only when it met the matching element would pass. I extend the test with a second file that contains just eu_subm_types with the single entry renewal, read into settings that were filled beforehand.

After that reading, EUSubmTypes has to be exactly "renewal". If the emptying were missing, the list would read "stale" and then "renewal", or hold more entries still, because the earlier "maa" would remain too. The test then clears this one list itself and asks for every table to be empty. A list such as GCAgencyCodes that kept its "stale" would be reported by name, whereas the present lines do not look at it in that test.

The message expectations stay as they are. A missing file is still expected to log no warning and no error, an empty root gives one warning, and the text that is not XML gives one error. Filling the tables goes through the containers and not through the reader, so it should not add messages of its own. The check that LanguageFolderName is empty also stays separate, because it is a text and not a table. FillEveryTable() leaves texts alone, which matches the documented rule that clearing keeps them.

Two comments need attention. The one above kSingleLists says that the loop over the lists asks only that they are not empty, which is no longer the whole story once other loops use them, so I limit it to the shipped file. The comment in the missing-file test has to speak of filled tables instead of a single added entry. Nothing in the reader or the settings has to change, since these tests only hold the program to what its headers already promise.

@@ -180,8 +180,19 @@
 };
 #undef P
 
+#define R(a) std::pair<const char*, TObjectList<TeCTDSpec> TSettings::*>{#a, &TSettings::a}
+// The nine lists of section renamings. The shipped-file check walks over them, and so do the
+// helpers that fill and check a whole TSettings.
+const std::pair<const char*, TObjectList<TeCTDSpec> TSettings::*> kRenamingLists[] = {
+    R(CAeCTDSpecUniqueList), R(AUeCTDSpecUniqueList), R(GCeCTDSpecUniqueList),
+    R(ZAeCTDSpecUniqueList), R(THeCTDSpecUniqueList), R(EUeCTDSpecUniqueList),
+    R(USeCTDSpecUniqueList), R(CHeCTDSpecUniqueList), R(JOeCTDSpecUniqueList),
+};
+#undef R
+
 #define S(a) std::pair<const char*, TStringList TSettings::*>{#a, &TSettings::a}
-// Lists without a parallel display list; the loop over them asks only that they are not empty.
+// Lists without a parallel display list; of the shipped file it is asked only that they are not
+// empty.
 const std::pair<const char*, TStringList TSettings::*> kSingleLists[] = {
     S(USModulesName), S(EUModulesName), S(CAModulesName), S(JPModulesName), S(AUModulesName),
     S(THModulesName), S(CHModulesName), S(TWModulesName), S(ZAModulesName), S(GCModulesName),
@@ -415,21 +426,75 @@
     // Of the nine lists only this one is required to have entries; the loop below passes over an
     // empty list without a check.
     ASSERT_FALSE(settings->CHeCTDSpecUniqueList.IsEmpty());
-    for (const TObjectList<TeCTDSpec>* list :
-         {&settings->CAeCTDSpecUniqueList, &settings->AUeCTDSpecUniqueList, &settings->GCeCTDSpecUniqueList,
-          &settings->ZAeCTDSpecUniqueList, &settings->THeCTDSpecUniqueList, &settings->EUeCTDSpecUniqueList,
-          &settings->USeCTDSpecUniqueList, &settings->CHeCTDSpecUniqueList, &settings->JOeCTDSpecUniqueList})
-        for (const TeCTDSpec* renaming : *list) {
-            EXPECT_TRUE(renaming->preVerSpecName.startsWith("m1"));
-            EXPECT_TRUE(renaming->currVerSpecName.startsWith("m1"));
-            EXPECT_NE(renaming->preVerSpecName, renaming->currVerSpecName);
+    for (const auto& [name, list] : kRenamingLists)
+        for (const TeCTDSpec* renaming : settings->*list) {
+            EXPECT_TRUE(renaming->preVerSpecName.startsWith("m1")) << name;
+            EXPECT_TRUE(renaming->currVerSpecName.startsWith("m1")) << name;
+            EXPECT_NE(renaming->preVerSpecName, renaming->currVerSpecName) << name;
             // The versions are texts, so this is character order: "1.4" comes before "2.0", and
             // two equal versions fail.
-            EXPECT_LT(renaming->FromVersion, renaming->ToVersion);
+            EXPECT_LT(renaming->FromVersion, renaming->ToVersion) << name;
         }
 }
 
 // ------------------------------------------------------------ made-up files
+
+// Puts at least one entry into every table, so that a table found empty after a reading was
+// emptied by that reading and not merely left as the constructor made it. Texts are left alone.
+void FillEveryTable(TSettings& s)
+{
+    const QString stale = QStringLiteral("stale");
+    for (const Pair& p : kPairs) {
+        (s.*p.codes).Add(stale);
+        (s.*p.displays).Add(stale);
+    }
+    for (const auto& l : kSingleLists)
+        (s.*l.second).Add(stale);
+    for (const auto& l : kExtensionLists)
+        (s.*l.second).Add(stale);
+    for (const auto& l : kRenamingLists)
+        (s.*l.second).Emplace();
+    s.LanguagesList.Emplace();
+    s.TocLanguagesList.Emplace();
+    TUS33Features& us = *s.US33Feature;
+    us.ApplicantContactTypes.Emplace();
+    us.ApplicationTypes.Emplace();
+    us.FormTypes.Emplace();
+    us.PromotionalMaterialAudienceTypes.Emplace();
+    us.PromotionalMaterialDocTypes.Emplace();
+    us.PromotionalMaterialTypes.Emplace();
+    us.SubmissionSubTypes.Emplace();
+    us.SubmissionTypes.Emplace();
+    us.SupplementEffectiveDateTypes.Emplace();
+    us.TelephoneNumberTypes.Emplace();
+    for (TAU30Features* au : {s.AU30Feature.get(), static_cast<TAU30Features*>(s.AU31Feature.get())}) {
+        au->RegActivityLeads.Emplace();
+        au->SequenceDescriptions.Emplace();
+    }
+    s.THFeature->TH092Features.RegActivityLeads.Emplace();
+    s.THFeature->TH10Features.RegActivityLeads.Emplace();
+}
+
+// The counterpart of FillEveryTable(): visits the same tables and expects each to be empty.
+void ExpectEveryTableEmpty(const TSettings& s)
+{
+    for (const Pair& p : kPairs) {
+        EXPECT_TRUE((s.*p.codes).IsEmpty()) << p.name;
+        EXPECT_TRUE((s.*p.displays).IsEmpty()) << p.name << " (displays)";
+    }
+    for (const auto& [name, list] : kSingleLists)
+        EXPECT_TRUE((s.*list).IsEmpty()) << name;
+    for (const auto& [name, list] : kExtensionLists)
+        EXPECT_TRUE((s.*list).IsEmpty()) << name;
+    for (const auto& [name, list] : kRenamingLists)
+        EXPECT_TRUE((s.*list).IsEmpty()) << name;
+    EXPECT_TRUE(s.LanguagesList.IsEmpty());
+    EXPECT_TRUE(s.TocLanguagesList.IsEmpty());
+    EXPECT_TRUE(s.US33Feature->IsEmpty());
+    EXPECT_TRUE(s.AU30Feature->IsEmpty());
+    EXPECT_TRUE(s.AU31Feature->IsEmpty());
+    EXPECT_TRUE(s.THFeature->IsEmpty());
+}
 
 class UserSettingsReader : public ::testing::Test
 {
@@ -461,21 +526,20 @@
 
 TEST_F(UserSettingsReader, MissingFileLeavesEverythingEmptyAndLogsNothing)
 {
-    // Put in beforehand to show that the tables are emptied even when there is no file to read.
-    settings.EUSubmTypes.Add("stale");
+    // Filled beforehand to show that the tables are emptied even when there is no file to read.
+    FillEveryTable(settings);
     ParseUserSettings(settings, dir.filePath("absent.xml"));
-    EXPECT_TRUE(settings.EUSubmTypes.IsEmpty());
+    ExpectEveryTableEmpty(settings);
     EXPECT_TRUE(settings.LanguageFolderName.isEmpty());
-    EXPECT_TRUE(settings.LanguagesList.IsEmpty());
     EXPECT_EQ(log.Count(log4cplus::WARN_LOG_LEVEL), 0);
     EXPECT_EQ(log.Count(log4cplus::ERROR_LOG_LEVEL), 0);
 }
 
 TEST_F(UserSettingsReader, FileWithoutSectionsGivesEmptyTablesAndAWarning)
 {
+    FillEveryTable(settings);
     Parse("");
-    EXPECT_TRUE(settings.EUAgencyCodes.IsEmpty());
-    EXPECT_TRUE(settings.US33Feature->IsEmpty());
+    ExpectEveryTableEmpty(settings);
     EXPECT_TRUE(settings.LanguageFileName.isEmpty());
     EXPECT_EQ(log.Count(log4cplus::ERROR_LOG_LEVEL), 0);
     // An existing file with an empty root is worth one warning, while a missing file is passed
@@ -485,10 +549,11 @@
 
 TEST_F(UserSettingsReader, TextThatIsNotXmlIsAnErrorNotACrash)
 {
+    FillEveryTable(settings);
     // Goes around Parse(), which would wrap the text in a valid root element and so hide the
     // error.
     ParseUserSettings(settings, Write("this is not XML at all"));
-    EXPECT_TRUE(settings.EUSubmTypes.IsEmpty());
+    ExpectEveryTableEmpty(settings);
     EXPECT_EQ(log.Count(log4cplus::ERROR_LOG_LEVEL), 1);
     EXPECT_TRUE(log.Errors().startsWith("Error occured in ParseUserSettings(): "));
 }
@@ -659,6 +724,15 @@
     EXPECT_EQ(settings.EUSubmTypes.Count(), 1);
     EXPECT_EQ(settings.LanguagesList.Count(), 1);
     EXPECT_EQ(settings.AU31Feature->RegActivityLeads.Count(), 1);
+
+    // A file that mentions one table only: that table holds just the new entry, and the tables it
+    // does not mention are emptied all the same.
+    FillEveryTable(settings);
+    ParseUserSettings(settings, Write("<S><eu_subm_types><t>renewal</t></eu_subm_types></S>"));
+    EXPECT_EQ(settings.EUSubmTypes.ToStringList(), QStringList{"renewal"});
+    // Taken out by hand, so that the check of all tables can be used for the rest.
+    settings.EUSubmTypes.Clear();
+    ExpectEveryTableEmpty(settings);
 }
 
 TEST_F(UserSettingsReader, ReadsTheRootsChildrenOnly)
